The child harness gives up on a silent child after a fixed ten seconds. That is too short when a test runs under a debugger or a slow instrumented build, and tediously long when chasing a hang. Let whoever runs the tests choose the bound through the environment variable `ZN_TEST_WAIT_SECONDS`, in whole seconds from 1 to one day. Without it the bound stays ten seconds, and an unusable value is reported and ignored. The bound must also cover the whole wait for output, for a message or for the child's end, because today a child that keeps printing or changing state can extend it indefinitely.

The bound of the harness's waits is the constant `kWaitMilliseconds`, which is 10000. `WaitQueuedInput`, `ReadOutputUntil`, the sized `Receive` and `WaitChange` all use it directly, so changing the patience of a test run means editing the source and rebuilding. Ten seconds is a sensible default, but it cannot suit both a person stepping through a child in a debugger and a person who wants a hung test to fail quickly.

Before making that number adjustable, I have to check what it really limits, and the answer differs between the functions. In `ReadOutputUntil` it is passed to `poll` afresh on each pass of the loop, so it limits the silence between two chunks and not the wait as a whole. `ReadFull` does the same with its `timeout_ms`. The comment on `WaitEnd` admits as much for state changes: each `WaitChange` gets its own full bound.

Take a child that prints a dot every second and never prints the marker. Under the present code each `poll` succeeds after about one second, the marker is not found, and the loop starts again with a fresh 10000 ms. `ReadOutputUntil` does not return while the dots keep coming. If someone set the bound to 3 seconds and this test still hung, the setting would look broken. So the configurable value and a bound on the whole wait belong together.

The two polling loops have a milder form of the same problem. They add 5 to `waited` per step and never look at a clock. Time spent in system calls and late wake-ups is not counted, so the loop usually takes longer than it claims, while a `nanosleep` cut short by a signal would count as a full step. For a value that a person types in seconds, I want elapsed time to be the measure.

I therefore introduce a small `Deadline` class that fixes its end point on `std::chrono::steady_clock` when the wait starts. `Remaining()` returns what is left in the form `poll` takes: -1 for no limit, and 0 once the time is used up. It rounds up to a whole millisecond, because truncating would make the last fraction of a millisecond look like zero and end the wait slightly early. A negative argument means no limit, which keeps the convention of `poll` for anyone who passes -1 to `ReadFull`.

The alternative that the code itself suggests is to add an estimate to a counter, as the `waited` loops do. That does not work for `poll`, which does not report how long it slept, and it would repeat the bookkeeping in each function. Adding a timeout field to the options or a parameter to the waits is another route, but it puts the choice into each test. The need here belongs to a whole run on a particular machine, and an environment variable fits that without touching any test.

`WaitMilliseconds()` reads the variable once, on the first wait, and keeps the result in a function-local static. I parse it with `std::from_chars`, which ignores the locale and skips no leading blanks. The whole text must be consumed and the number must lie between 1 and `kMaxWaitSeconds`, which is 86400. Since `seconds` starts at 0 and `from_chars` leaves it alone on failure, text without digits and numbers too large for an `int` both fall to the same range check.

With `ZN_TEST_WAIT_SECONDS=30` the bound becomes 30000 ms. With `1m` the parser stops at the `m`, the end is not reached, one line on standard error names the value, and the bound is 10000 ms as before. I prefer that to failing the run, because a typing slip in a convenience setting should not turn passing tests red. I also prefer it to silence, since otherwise the person would wonder why the setting has no effect. Zero is rejected too, because the harness always needs some time for the child to start.

An expired deadline needs care in the reading loops. `poll` with a timeout of 0 still reports data that is already there, so a child that floods the terminal could keep `ReadOutputUntil` running even after `Remaining()` reaches 0. That is why the loop also tests `Passed()` after appending a chunk. The marker is searched first in the same condition, and either case returns the output collected so far. The dot-printing child now ends the wait after roughly ten seconds with the dots in the returned string.

`ReadFull` does not need that extra test, because its size is finite. After the deadline it takes what is ready and fails at the first moment when nothing is. A 4-byte message that arrives one byte every 9 seconds succeeds today after about 36 seconds, while with the default bound it will fail at about 10 seconds. That is stricter, but it is what a bound on the wait means, and the tests that transfer a results block in one go should not come near it. A caller such as `ReceiveWithin(10)` names its own length, and the variable must not stretch it, so only the sized `Receive` switches to `WaitMilliseconds()`.

For `WaitEnd` the deadline has to survive several state changes, so it cannot simply call `WaitChange` any more. I move the `waitpid` polling into a file-local function, `PollForChange`, which takes the process id and a deadline. `WaitChange` gives it a new deadline, while `WaitEnd` creates one and passes it on every pass. Both members record `ended_` themselves, because a free function cannot reach it. After a stop or a continue, `WaitEnd` also checks `Passed()`, for the same reason as the output loop: a child that changes state without pause could otherwise always have another status waiting.

Each polling loop checks its condition before it checks the deadline, so a last look always happens after the final sleep. In `WaitQueuedInput` that means bytes which arrive during that sleep still count. I keep the order of the tests on the `waitpid` result, with equality to the process id first and a negative result after it. With a process id of -1, a failed `waitpid` equals that id and yields status 0, exactly as it does now. That oddity deserves its own look and is separate from how long a wait lasts.

The callers keep their signatures and their result values: -1 from the status waits, false from the boolean ones and the partial text from `ReadOutputUntil`. Differences appear only in timing, in a wait that used to restart its allowance, and in the single line about a bad value. The tests compare statuses, message bytes and output, and probably none depends on a wait that lasts longer than ten seconds in total.

A test of this should set the variable before the process makes its first wait, because the value is read only once. With a bound of 1 second, a child that prints continually without the marker should make `ReadOutputUntil` return soon after one second with text that lacks the marker. A child that is repeatedly stopped and continued should make `WaitEnd` return -1 in about the same time. A value such as `1m` should leave the default in place. The upper timing limits in such a test should be generous, since a loaded machine can delay any wake-up.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 namespace zn::test {
 namespace {
 
-// The bound of every wait: long enough for a loaded machine, short enough to fail a hung test.
-constexpr int kWaitMilliseconds = 10000;
+// The bound of a wait when the environment sets none: long enough for a loaded machine, short
+// enough to fail a hung test.
+constexpr int kDefaultWaitMilliseconds = 10000;
+// The environment variable that sets the bound instead, in whole seconds: more for a run under a
+// debugger or an instrumented build, less to see a hung test fail soon.
+constexpr char kWaitVariable[] = "ZN_TEST_WAIT_SECONDS";
+// The longest bound the variable can ask for, a day. In milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kPollStepMilliseconds = 5;
 
 // The child's ends of the message pipes.
@@ -30,11 +38,80 @@
   nanosleep(&step, nullptr);
 }
 
+// The bound of a wait whose caller names none. The environment is read once, at the first such
+// wait. An unusable value is reported and ignored, so a typing slip cannot fail the tests.
+int WaitMilliseconds() {
+  static const int milliseconds = [] {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+      return kDefaultWaitMilliseconds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when it finds no number or one too large for an int, so
+    // the range check refuses those too.
+    int seconds = 0;
+    const char* const rest = std::from_chars(text.data(), end, seconds).ptr;
+    if (rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using %d ms\n",
+                   kWaitVariable, value, kMaxWaitSeconds, kDefaultWaitMilliseconds);
+      return kDefaultWaitMilliseconds;
+    }
+    return seconds * 1000;
+  }();
+  return milliseconds;
+}
+
+// The end of one wait, fixed when the wait starts, so that all its steps share a single bound
+// however often they are interrupted or make partial progress. A negative bound means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the bound is used up. Rounded up,
+  // so that a wait never ends early.
+  int Remaining() const {
+    if (unlimited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polling with WNOHANG keeps the wait bounded: a result of 0 means nothing changed yet. Returns
+// the wait status, or -1 when waitpid fails or nothing changes before the deadline.
+int PollForChange(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (changed == pid) {
+      return status;
+    }
+    if (changed < 0 || deadline.Passed()) {
+      return -1;
+    }
+    PauseStep();
+  }
+}
+
+// The timeout covers all `size` bytes together. Once it has passed, only bytes that are already
+// there are still taken.
 bool ReadFull(int fd, void* data, size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
+    const int polled = poll(&ready, 1, deadline.Remaining());
     if (polled < 0 && errno == EINTR) {
       continue;
     }
@@ -181,23 +258,28 @@
 }
 
 bool PtyChild::WaitQueuedInput(int count) const {
-  for (int waited = 0; waited < kWaitMilliseconds; waited += kPollStepMilliseconds) {
+  const Deadline deadline(WaitMilliseconds());
+  for (;;) {
     if (QueuedInput() >= count) {
       return true;
     }
+    if (deadline.Passed()) {
+      return false;
+    }
     PauseStep();
   }
-  return false;
 }
 
 // The marker is searched in everything read so far, so a marker split across two reads is still
 // found. A read error on the master, as after the child closes its side, ends the wait like a
-// timeout.
+// timeout. One deadline covers the whole wait, so a child that keeps writing without ever sending
+// the marker cannot prolong it.
 std::string PtyChild::ReadOutputUntil(std::string_view marker) {
+  const Deadline deadline(WaitMilliseconds());
   std::string output;
   for (;;) {
     pollfd ready{master_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kWaitMilliseconds);
+    const int polled = poll(&ready, 1, deadline.Remaining());
     if (polled < 0 && errno == EINTR) {
       continue;
     }
@@ -210,14 +292,15 @@
       return output;
     }
     output.append(chunk, static_cast<size_t>(got));
-    if (output.find(marker) != std::string::npos) {
+    // The deadline is tested here too: poll reports waiting output even with no time left.
+    if (output.find(marker) != std::string::npos || deadline.Passed()) {
       return output;
     }
   }
 }
 
 bool PtyChild::Receive(void* data, size_t size) const {
-  return ReadFull(from_child_, data, size, kWaitMilliseconds);
+  return ReadFull(from_child_, data, size, WaitMilliseconds());
 }
 
 // A '\0' sent by the child cannot be told apart from no message.
@@ -239,32 +322,31 @@
   kill(pid_, number);
 }
 
-// Polling with WNOHANG keeps the wait bounded: a result of 0 means nothing changed yet. ended_ is
-// set only for an exit or a kill, so after a stop, for example, the destructor still kills the
-// child.
+// ended_ is set only for an exit or a kill, so after a stop, for example, the destructor still
+// kills the child.
 int PtyChild::WaitChange() {
-  for (int waited = 0; waited < kWaitMilliseconds; waited += kPollStepMilliseconds) {
-    int status = 0;
-    const pid_t changed = waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED);
-    if (changed == pid_) {
-      ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+  const int status = PollForChange(pid_, Deadline(WaitMilliseconds()));
+  if (status != -1) {
+    ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+  }
+  return status;
+}
+
+// Stops and continues are skipped. They all draw on one deadline, so a child that keeps changing
+// state cannot make this wait longer.
+int PtyChild::WaitEnd() {
+  const Deadline deadline(WaitMilliseconds());
+  for (;;) {
+    const int status = PollForChange(pid_, deadline);
+    if (status == -1) {
+      return -1;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      ended_ = true;
       return status;
     }
-    if (changed < 0) {
+    if (deadline.Passed()) {
       return -1;
-    }
-    PauseStep();
-  }
-  return -1;
-}
-
-// Stops and continues are skipped. Each WaitChange gets its own full bound, so a child that keeps
-// changing state can make this wait longer.
-int PtyChild::WaitEnd() {
-  for (;;) {
-    const int status = WaitChange();
-    if (status == -1 || WIFEXITED(status) || WIFSIGNALED(status)) {
-      return status;
     }
   }
 }
